The build proves that the YUV to RGB tables stay inside their clamp range, but nothing comparable guards the plain RGB to YUV kernel. Its coefficient tables are filled in at run time on first use, and its rounding to bytes follows whatever floating-point rounding mode the caller has set, although the documented rule is halves to even. Please have the build check that kernel's rounding, its result for a few known colours and for all 256 greys, and make the byte rounding independent of the mode. This code is the reference for the vector kernels. Output in the default rounding mode must stay the same.

The plain RGB kernel is the reference that the SSE2 and AVX2 kernels have to match byte for byte, so a mistake in it becomes the definition of correct. The YUV side already has some protection: the comment in YuvClamp relies on a static_assert that proves every table sum stays in range. The RGB side has nothing like it, and a wrong digit in one of its seven coefficients compiles without complaint.

Two things stand in the way of such a check. SRgbTables fills its array in a constructor that is not constexpr, and the object is a function-local static inside RgbTables(), so its values do not exist until the first call. ClampRound then finishes with std::nearbyint, which is not a constexpr function in the language version this file uses. Both have to change before a whole pixel can be evaluated by the compiler.

std::nearbyint has a second drawback. It rounds in the current floating-point mode, and the existing comment admits as much by saying halves go to even in the default mode. The documented contract of the conversion states halves to even without that condition. A caller that has switched its thread to rounding upward therefore gets different bytes from the reference.

For the tables I use a constexpr object, kRgbTables, initialised by a lambda that runs the same two loops over the same coefficients. Each entry is still float(i) * coefficients[k] stored as a float, so in the default mode the values are the ones the constructor produces. RgbRows and RgbCoefficientTable then read constants, and neither passes through the initialisation check of a local static any more. The price is that 7 x 256 floats, about 7 KB, sit in the binary instead of being computed, which is small.

RgbCoefficientTable keeps its signature and still returns a pointer to 256 floats that live as long as the program. The vector kernels probably take their tables from there, and they need no change. The valid range of index also stays 0 to 6.

For rounding I considered adding 0.5 and truncating, which is the shortest constexpr form. It is wrong in two ways: it sends halves upward instead of to even, and it turns the largest float below 0.5 into 1, because the addition itself rounds up to 1.0. So I split the clamped value into its truncated integer t and the fraction v - float(t). That subtraction is exact for values from 0 to 255, because t is at most v and v is less than t + 1.

The decision is then a comparison. If t is even, the value goes up when the fraction is greater than 0.5; if t is odd, it goes up when the fraction is at least 0.5. Take 2.5: t is 2 and the fraction is exactly 0.5, so the result is 2. For 3.5, t is 3 and the result is 4. std::nearbyint gives the same 2 and 4 in the default mode. The upper end is safe too, because the clamp comes first and 255.0 has a fraction of 0, so t + 1 never reaches 256.

The arithmetic for one pixel currently sits inside the loop of RgbRows, where a static_assert cannot reach it. I move it into a constexpr function, RgbPixel, that returns Y, Cb and Cr for one red, green and blue triple. RgbRows calls that function, so the build checks the very code that produces the output. A separate copy of the formulas written just for the check could drift away from the kernel. The order of the float sums has to stay exactly as it is, because the vector kernels follow that order.

A concrete pixel shows that the result holds. For red 100, green 50 and blue 200, Y is 29.9 + 29.35 + 22.8, which is 82.05. Cb is 100 - (16.84 + 16.58) + 128, which is 194.58, and Cr is 50 - 20.935 - 16.26 + 128, which is 140.805. Today's code gives 82, 195 and 141 in the default mode, and so does the new code. With the thread set to round upward, std::nearbyint turns 82.05 into 83, whereas the new rounding still gives 82.

The table lookups and sums in RgbPixel remain ordinary float operations, so a non-default mode can still move a sum by a unit in its last place. What becomes independent of the mode is the step from float to byte, which is where a whole step of output is decided. Whether the vector kernels follow the thread's mode still has to be checked, but in the default mode all of them are meant to agree, and that is unaffected.

For the colour check I choose black, the three primaries, magenta and the mixed colour above. Red, green and blue each isolate one column of coefficients: pure green, for example, gives 149.685, 43.442 and 21.2315, hence 150, 43 and 21. Swapping two coefficients or mistyping a leading digit shows up there. I leave out yellow and cyan because one of their chroma sums lands on about 0.5, where the last bit of a float decides the byte.

Greys need the same caution. The luma coefficients sum to 1, so Y must equal the grey level for all 256 values. The chroma formulas use B >> 1 and R >> 1, which drop half a unit for odd levels, so an even grey gives 128 and an odd one sums to about 127.5. The check therefore demands exactly 128 for even greys and accepts 127 or 128 for odd ones. Demanding 128 throughout would tie the build to float noise.

The rounding gets its own check next to ClampRound. It covers all byte values, all 255 halves between them, both clamped ends and the float just below 0.5. The loops run over at most 256 values, so they add little to the compile-time work. With std::nearbyint gone I have no further need of cmath, and I include cstddef instead, since the file uses size_t throughout.

The existing unit tests should hold unchanged, because default-mode output does not move. An additional test worth having sets the rounding mode to upward, converts a row pair of the mixed colour through RgbRows24C and RgbRows32C, and expects Y 82, U 195 and V 141. None of its three sums is close to a half, so small changes in the sums cannot disturb the result.

@@ -1,6 +1,6 @@
 // The plain row kernels (the reference for the vector ones) and the tables they read.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "video/ColourRows.h"
 
@@ -41,30 +41,54 @@
 
 struct SRgbTables {
     float t[7][256];
-    SRgbTables() {
-        static const float coefficients[7] = {0.299f, 0.587f, 0.114f, 0.1684f, 0.3316f, 0.4187f, 0.0813f};
-        for (int k = 0; k < 7; ++k)
-            for (int i = 0; i < 256; ++i)
-                t[k][i] = float(i) * coefficients[k];
-    }
 };
-
-const SRgbTables& RgbTables() {
-    // A function-local static, so the first caller builds the tables once, and C++ makes that
-    // initialisation thread-safe.
-    static const SRgbTables tables;  // built on first use, once
+// Built at compile time, so the kernel reads constants and the checks below can evaluate whole
+// pixels. Row k holds the byte value times coefficient k, rounded to single precision.
+constexpr SRgbTables kRgbTables = [] {
+    constexpr float coefficients[7] = {0.299f, 0.587f, 0.114f, 0.1684f, 0.3316f, 0.4187f, 0.0813f};
+    SRgbTables tables{};
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 256; ++i)
+            tables.t[k][i] = float(i) * coefficients[k];
     return tables;
-}
-
-uint8_t ClampRound(float v) {
+}();
+
+constexpr uint8_t ClampRound(float v) {
     // Clamping comes before rounding, so -0.3 gives 0 and 255.6 gives 255.
     v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
-    return static_cast<uint8_t>(std::nearbyint(v));  // halves to even in the default rounding mode
+    // Halves go to even in every rounding mode: 2.5 gives 2 and 3.5 gives 4. std::nearbyint would
+    // follow the mode of the thread, and it cannot run at compile time.
+    const int t = static_cast<int>(v);
+    const float fraction = v - float(t);  // exact: t <= v < t + 1
+    const bool up = t % 2 == 0 ? fraction > 0.5f : fraction >= 0.5f;
+    return static_cast<uint8_t>(up ? t + 1 : t);
+}
+
+// Every byte value stays itself, and every half between two of them goes to the even one.
+static_assert([] {
+    for (int n = 0; n < 255; ++n)
+        if (ClampRound(float(n)) != n || ClampRound(float(n) + 0.5f) != (n % 2 == 0 ? n : n + 1))
+            return false;
+    return ClampRound(255.0f) == 255;
+}());
+// Both ends clamp. The float just below 0.5 goes down; adding 0.5 and truncating would give 1.
+static_assert(ClampRound(-0.3f) == 0 && ClampRound(255.6f) == 255 && ClampRound(0.49999997f) == 0);
+
+struct SYCbCr {
+    uint8_t y, cb, cr;
+};
+
+// One pixel, each result rounded on its own. The vector kernels give the same bytes, so the order of
+// the sums must stay as it is.
+constexpr SYCbCr RgbPixel(int r, int g, int b) {
+    const auto& t = kRgbTables.t;
+    return {ClampRound(t[0][r] + t[1][g] + t[2][b]),
+            ClampRound(float(b >> 1) - (t[3][r] + t[4][g]) + 128.0f),
+            ClampRound(float(r >> 1) - t[5][g] - t[6][b] + 128.0f)};
 }
 
 template <int Step>
 void RgbRows(const SRowPlanes& rows, int width) {
-    const auto& t = RgbTables().t;
     // Columns go in pairs because they share chroma. With an odd width the last column gets Y
     // only: width 5 writes U and V at 0 and 1 and none for column 4.
     for (int x = 0; x < width; x += 2) {
@@ -72,12 +96,12 @@
         for (int k = 0; k < 2; ++k)
             for (int i = x; i < x + 2 && i < width; ++i) {
                 const uint8_t* p = rows.in[k] + i * Step;
-                const int b = p[0], g = p[1], r = p[2];
-                rows.out[k][i] = ClampRound(t[0][r] + t[1][g] + t[2][b]);
+                const SYCbCr pixel = RgbPixel(p[2], p[1], p[0]);  // blue comes first in memory
+                rows.out[k][i] = pixel.y;
                 // Each pixel's Cb and Cr is rounded on its own. The four are summed, and >> 2
                 // truncates the sum: 1020 gives 255 and 7 gives 1.
-                cb += ClampRound(float(b >> 1) - (t[3][r] + t[4][g]) + 128.0f);
-                cr += ClampRound(float(r >> 1) - t[5][g] - t[6][b] + 128.0f);
+                cb += pixel.cb;
+                cr += pixel.cr;
             }
         if (x + 1 < width) {
             rows.out[2][x / 2] = uint8_t(cb >> 2);
@@ -123,6 +147,40 @@
     return true;
 }());
 
+// The RGB kernel gives the values worked out by hand for these colours. None of their sums lies near
+// a half, so the last bit of a float cannot decide the outcome.
+static_assert([] {
+    struct SCase {
+        int r, g, b, y, cb, cr;
+    };
+    constexpr SCase cases[] = {
+        {0, 0, 0, 0, 128, 128},          // black
+        {255, 0, 0, 76, 85, 255},        // red: 76.245, 85.058, 255
+        {0, 255, 0, 150, 43, 21},        // green: 149.685, 43.442, 21.2315
+        {0, 0, 255, 29, 255, 107},       // blue: 29.07, 255, 107.2685
+        {255, 0, 255, 105, 212, 234},    // magenta: 105.315, 212.058, 234.2685
+        {100, 50, 200, 82, 195, 141},    // 82.05, 194.58, 140.805
+    };
+    for (const SCase& c : cases) {
+        const SYCbCr p = RgbPixel(c.r, c.g, c.b);
+        if (p.y != c.y || p.cb != c.cb || p.cr != c.cr)
+            return false;
+    }
+    return true;
+}());
+
+// Every grey keeps its level as Y and has neutral chroma. B >> 1 and R >> 1 drop half a unit of an odd
+// level, so its chroma sums are about 127.5 and may give 127 or 128.
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        const SYCbCr p = RgbPixel(v, v, v);
+        const int least = 128 - v % 2;
+        if (p.y != v || p.cb < least || p.cb > 128 || p.cr < least || p.cr > 128)
+            return false;
+    }
+    return true;
+}());
+
 uint8_t YuvClamp(int sum) {
     // Takes only sums in kYuvClampFirst...kYuvClampLast, which the static_assert above proves for
     // every sum the tables give.
@@ -131,7 +189,7 @@
 
 const float* RgbCoefficientTable(int index) {
     // The index must be 0...6.
-    return RgbTables().t[index];
+    return kRgbTables.t[index];
 }
 
 namespace colour_rows {
